When the heating schedule or a specific-load function fails for a reason not tied to one argument, such as a division by zero, the error does not say which calculation failed. It should name the calculation and its design temperatures or scaled column, so the bad input can be found.

FactorArguments::call only adds context when it catches an ArgumentError, which it turns into "column ..." for the column passed in that argument. Any other oleaut::Error raised by f() or by number() passes through without a word about firstColumn. The schedule at the design point has no handler at all, so whatever ТемперГрафик throws goes up as it is. A ratio whose denominator is zero comes from two values together, so it probably arrives as a plain "Division by zero", and the reader cannot tell which of these calculations raised it.

In call I add a second handler after the ArgumentError one. It prefixes "specific load of " and firstColumn. I do not reuse the "column ..." wording there, because that would blame the scaled value for a fault that lies in no single argument. The order matters: ArgumentError derives from oleaut::Error, so its handler has to stay first, and an error thrown from that handler is not caught by its sibling. Errors tied to an argument therefore keep their present text. A result that number() rejects also gains the new prefix, in front of the context number() gives it.

For the schedule, the useful facts are the two design temperatures, since a revision takes them from the city and not from the unit's row. I print them from t and not from tn and tnro, because ТемперГрафик takes its arguments by non-const reference and may have changed them. Only that call is guarded: Т1_р and Т2_р are read before it, and BoundRecordset already names the column when a read fails.

With Тнрво -11 and Тнро_рт 18, equal to the indoor 18 in tvr, the schedule probably divides by zero. Today the text is "Division by zero"; afterwards it is "heating schedule at Тнрво -11, Тнро_рт 18: Division by zero". The same error from f() with firstColumn Qв_расч becomes "specific load of Qв_расч: Division by zero". withContext keeps the error number, so code that tests the number is unaffected. A test should pin both prefixes, the unchanged number, and the unchanged "column ..." text of an ArgumentError.

@@ -28,7 +28,8 @@
         "Qvent_Pr", "PAR", "Vent_leto", "Т1",   "Т2",   "Т1р",        "Т2р", "Т1в",   "Т2в"};
     std::array<Variant, 18> v;
 
-    // A failure caused by one argument names the column passed in it.
+    // A failure caused by one argument names the column passed in it; any other failure names the
+    // column whose value was being scaled.
     template <class Call>
     double call(std::string_view firstColumn, Call f) {
         try {
@@ -38,6 +39,8 @@
             for (std::size_t i = 1; i < kArgument.size(); ++i)
                 if (kArgument[i] == e.argument()) column = kFrom[i];
             throw e.cause().withContext("column " + std::string(column));
+        } catch (const oleaut::Error& e) {
+            throw e.withContext("specific load of " + std::string(firstColumn));
         }
     }
 };
@@ -81,7 +84,14 @@
     Variant tv = int16_t{18}, tn = t.Тнрво, tvr = int16_t{18}, tnro = t.Тнро_рт;
     Variant t1r = s[S::Т1_р], t2r = s[S::Т2_р], t3r = int16_t{95};
     ScheduleAtDesign schedule;
-    rasVrem.ТемперГрафик(tv, tn, tvr, tnro, t1r, t2r, t3r, schedule.Т1в, schedule.Т2в);
+    // A failure names the design temperatures, which in a revision are the city's and not the
+    // row's; from `t`, since the call may change its arguments.
+    try {
+        rasVrem.ТемперГрафик(tv, tn, tvr, tnro, t1r, t2r, t3r, schedule.Т1в, schedule.Т2в);
+    } catch (const oleaut::Error& e) {
+        throw e.withContext("heating schedule at Тнрво " + oleaut::CStr(Variant(t.Тнрво)) +
+                            ", Тнро_рт " + oleaut::CStr(Variant(t.Тнро_рт)));
+    }
     return schedule;
 }
 
